In the 環境設定 dialog, the two settings chosen with a button, the network folder and the print style, are awkward to follow. Each group places its field and button on the grid by hand. The folder group then has to correct the row counter itself, and the style group leaves the counter pointing at a row already in use. Each button handler also searches the dialog by name for a field created a few lines earlier. Make these rows as easy to read and extend as the captioned ones. Layout, tab order, widget names and button behaviour must stay as they are.

The `Rows` struct keeps a `QGroupBox`, its `QGridLayout` and a counter, `next`, which holds the next free grid row. Its `add` function puts a field on the row that `next` names and then increments the counter. That works for a plain field, but `add` takes a single widget, so a field with a button beside it does not fit. The comment on `next` admits the gap: code that places a row directly on the grid must move the counter on by hand.

Two groups on the 全般設定 tab do exactly that. The `[Network_Dir]` group creates a `QHBoxLayout`, adds the read-only edit with stretch 1, adds the 参照 button, and puts the layout on the grid at row 0, column 0, spanning two columns. It then assigns `folder.next = 1`, so that the database server field goes below it. The `[Print_Dir]` group repeats the same steps for its 指　定 button, but it does not touch `next` at all.

The counter values show the weakness. In the folder group, `next` is 0 after `addLayout`, becomes 1 through the assignment, and the later `folder.add` puts the server's caption at row 1, column 0 and its edit at row 1, column 1. In the style group, `next` is still 0 after `addLayout`. Nothing goes wrong today, because that group holds only this one row. If somebody called `style.add` afterwards, however, the new field would land on row 0, on top of the edit and its button.

The second awkward point is how the handlers reach the field. The local variable `network` names the layout, not the edit, because the result of `lineEdit` goes straight into `addWidget`. Both lambdas therefore capture only `this` and call `findChild<QLineEdit*>` with the setting key to get back a widget that the same block created. The result is dereferenced without a check, so the handler relies on the string matching the object name. The key also appears twice in adjacent lines, once for `edit_.Take` and once for the lookup.

I want `Rows` to own this second kind of row as well. A member function `addWithButton` takes the field and the button's text, creates the button in the group box, builds the horizontal layout, places it at `next` across both columns, increments `next` and returns the button. The caller connects the returned button. With that, the counter is maintained inside the struct in both cases, and the assignment in the folder group has no purpose any more.

I considered passing the handler into the function too, but the two handlers differ in substance. One asks for a folder, starts from the current setting and strips trailing separators. The other opens a file chooser with a style filter. A shared function for both would need parameters for each of those differences and would hide the simple sequence of choosing, taking and showing. Returning the button keeps the layout in one place and leaves the behaviour where it is read.

For the field itself, I keep a `QLineEdit*` in a local variable and capture it in the lambda. `lineEdit` is declared to return `QWidget*`, so this needs a `static_cast`, the same one that the server field in this block already uses. Changing the return type would be tidier, but it means changing the class declaration, which is more than this cleanup needs. The comment that justifies the cast moves up to the first use and covers the three casts on this tab.

The captured pointers are safe. The edit and the button are both children of the group box, so they are destroyed together with the dialog's widget tree, and each connection uses `this` as its context object. The lambda captures the pointer by value, so it does not matter that the local variable goes out of scope when the constructor's block ends. I must not capture `folder` or `style` by reference, because those objects do end with the block.

Creation order deserves care, because Qt derives the default tab order from it. Today the edit is created first and the button second, and this stays so: `lineEdit` runs before `addWithButton`, which then creates the button. The parent of both remains the group box. The edit keeps stretch 1 and the button none, so the field still takes the spare width.

Take a chosen folder of `/data/est/`. Under the present lines, the loop removes the trailing slash, `edit_.Take` receives `/data/est`, and if it answers true, the edit found by name shows `/data/est`. Under the new lines, the loop and the call to `Take` are the same, and the captured edit shows `/data/est`. If `Take` answers false, `setText` is not reached in either version. For the root folder `/`, the loop condition `path.size() > 1` keeps the single character in both.

The object names have to stay. `lineEdit` probably sets them from the key, and other parts of the dialog, as well as tests, probably look fields up that way, so I remove only these two lookups and not the naming. The comment on `next` has to change, since its advice about moving the counter by hand becomes misleading. The comment above the folder row goes as well, because it explains the manual assignment.

A test should pin down what the user sees. With a scripted user that queues `/data/est/`, clicking 参照 should leave the edit named `[Network_Dir]` showing `/data/est`, and queuing a style path and clicking 指　定 should show that path in `[Print_Dir]`. A cancelled chooser should leave both texts unchanged. It is also worth checking that the server field sits on grid row 1 of its group, because that position now follows from the counter and no longer from an explicit assignment.

@@ -57,7 +57,8 @@
 struct Rows {
     QGroupBox* box;
     QGridLayout* grid;
-    // The next free grid row; code that places a row directly on the grid must move it on by hand.
+    // The next free grid row. Both functions that add a row move it on, so the groups never set it
+    // themselves.
     int next = 0;
 
     Rows(const QString& title, QWidget* parent)
@@ -72,6 +73,17 @@
         if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, box), next, 0);
         grid->addWidget(field, next, caption.isEmpty() ? 0 : 1, 1, caption.isEmpty() ? 2 : 1);
         ++next;
+    }
+    // A field that is filled through the button beside it. The two share a row across both
+    // columns, and the field takes the spare width. Returns the button, for the caller to connect.
+    QPushButton* addWithButton(QWidget* field, const QString& buttonText) {
+        auto* button = new QPushButton(buttonText, box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        grid->addLayout(row, next, 0, 1, 2);
+        ++next;
+        return button;
     }
 };
 
@@ -153,18 +165,13 @@
 
     // 全般設定
     {
-        // The folder row is a horizontal layout of the read-only edit and 参照. It is placed
-        // straight on row 0 of the grid, which is why `next` is set to 1 by hand just after.
         auto [w, layout] = page(QStringLiteral("全般設定"));
         Rows folder(Q(Key("[Network_Dir]").field), w);
-        auto* network = new QHBoxLayout;
-        network->addWidget(lineEdit("[Network_Dir]", folder.box), 1);
-        auto* browse = new QPushButton(QStringLiteral("参照"), folder.box);
-        network->addWidget(browse);
-        folder.grid->addLayout(network, 0, 0, 1, 2);
+        // lineEdit always creates a QLineEdit, so the casts on this tab match the widgets' real
+        // type.
+        auto* network = static_cast<QLineEdit*>(lineEdit("[Network_Dir]", folder.box));
+        auto* browse = folder.addWithButton(network, QStringLiteral("参照"));
         // The server, when the office keeps its data there instead of in the folder's files.
-        folder.next = 1;
-        // lineEdit always creates a QLineEdit, so this cast matches the widget's real type.
         auto* server = static_cast<QLineEdit*>(lineEdit("[Database_Server]", folder.box));
         server->setPlaceholderText(
             QStringLiteral("空欄: 上のフォルダーのファイル　例: host=db.example dbname=quorvel "
@@ -176,7 +183,7 @@
         // Trailing slashes and backslashes are stripped, but at least one character is always
         // kept. For example, "/data/est/" becomes "/data/est", and "/" stays "/". The read-only
         // edit is updated only when edit_ accepts the path.
-        connect(browse, &QPushButton::clicked, this, [this] {
+        connect(browse, &QPushButton::clicked, this, [this, network] {
             FileRequest request;
             request.mode = FileRequest::Mode::Folder;
             request.windowTitle = "フォルダーを指定して下さい";
@@ -185,28 +192,24 @@
                 std::string path = *chosen;
                 while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
                     path.pop_back();
-                if (edit_.Take("[Network_Dir]", path))
-                    findChild<QLineEdit*>(QStringLiteral("[Network_Dir]"))->setText(Q(path));
+                if (edit_.Take("[Network_Dir]", path)) network->setText(Q(path));
             }
         });
         layout->addWidget(folder.box, 0, 0, 1, 2);
 
         Rows style(Q(Key("[Print_Dir]").field), w);
-        auto* styleRow = new QHBoxLayout;
-        styleRow->addWidget(lineEdit("[Print_Dir]", style.box), 1);
-        auto* choose = new QPushButton(QStringLiteral("指　定"), style.box);
-        styleRow->addWidget(choose);
-        style.grid->addLayout(styleRow, 0, 0, 1, 2);
+        auto* printStyle = static_cast<QLineEdit*>(lineEdit("[Print_Dir]", style.box));
+        auto* choose = style.addWithButton(printStyle, QStringLiteral("指　定"));
         // The style file is picked from the factory folder's "style" subfolder with a *.sle
         // filter. As with the folder, the text is shown only once edit_ has taken it.
-        connect(choose, &QPushButton::clicked, this, [this] {
+        connect(choose, &QPushButton::clicked, this, [this, printStyle] {
             FileRequest request;
             request.mode = FileRequest::Mode::Open;
             request.folder = PathText(places_.factoryFolder / "style");
             request.filter = "印刷スタイル|*.sle";
             if (auto chosen = user_.chooseFile(request);
                 chosen && edit_.Take("[Print_Dir]", *chosen))
-                findChild<QLineEdit*>(QStringLiteral("[Print_Dir]"))->setText(Q(*chosen));
+                printStyle->setText(Q(*chosen));
         });
         layout->addWidget(style.box, 1, 0, 1, 2);
 
